When a caller hits a function-table position that has no handler, the call answers E_NOTIMPL but leaves no error information on the thread. A caller that asks for it finds nothing, or a stale record from an earlier failure on another interface. Such a call should report the interface that was called and the position without a handler, as other failing slot calls already name their interface.

RunSlot and UnexpectedSlot both return failures to a caller holding a slot pointer, but only RunSlot follows COM's convention for dual interfaces. When its hr is a failure, it creates an error record, sets the GUID to face.iid, adds a source and a description, and calls SetErrorInfo. UnexpectedSlot adds the call to the journal, discards face with a void cast and returns E_NOTIMPL. It already receives the face it would need to name the interface, so the gap is simply that the reporting code lives inside RunSlot.

The missing record matters because error information belongs to the thread. Suppose a slot call on interface A fails with E_FAIL and nobody collects its record, and then position 28 of interface B is called without a handler. Today GetErrorInfo after the second call still yields A's GUID and "The host call failed.", which describes the wrong call. If nothing was pending, it yields no record. With the change, the second call leaves B's GUID and "No handler at position 28.", while its return value is still E_NOTIMPL. The library turns failed host calls into _com_error and prefers the object's own error information when the object offers it for that interface, so the position can probably reach the exception text as well.

I move the record-building code into a file-local helper, LeaveErrorInfo, which takes the IID and the description, and both functions call it. Copying the block into UnexpectedSlot would also work, but the two copies could drift apart. Sending unexpected calls through RunSlot is worse: RunSlot asks session.faults.OnCall for an HRESULT, so an injected fault could replace E_NOTIMPL. A helper that touches nothing but the thread's error record avoids that. It needs no access to Object, so it does not have to be a member.

The description differs on purpose. Reusing the general sentence would name the right interface but hide the most useful fact, which is the position that needs a handler. RunSlot passes the same sentence as before, and the source string is the same for both callers. If CreateErrorInfo fails, the helper returns and the thread keeps whatever it had, which is how RunSlot behaves now. The HRESULT is returned independently of the record, so a failure to build one cannot alter the answer. The journal entry is also added before the record is made, so its content does not depend on it.

A test should first leave a record from a failing slot call on one interface, then call an unhandled position on another, and check that GetErrorInfo returns the second interface's GUID and a description containing that position. It should also check that the result is E_NOTIMPL and that the journal still marks the call as unexpected. A second case should make a handled slot fail and confirm that its record keeps the face's IID and "The host call failed.", since that path now goes through the shared helper.

@@ -97,6 +97,20 @@
 {
     static const auto thunks = MakeUnexpectedThunks(std::make_index_sequence<VtableFace::kSlots>());
     return thunks;
+}
+
+// Leaves error information on the thread as a dual interface reports a failure: a record naming the
+// interface that was called. When no record can be created, the thread keeps what it had.
+void LeaveErrorInfo(const IID& iid, const std::wstring& description)
+{
+    ICreateErrorInfoPtr create;
+    if (FAILED(CreateErrorInfo(&create)))
+        return;
+    create->SetGUID(iid);
+    create->SetSource(const_cast<LPOLESTR>(L"Velmar"));
+    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    IErrorInfoPtr info = create;
+    SetErrorInfo(0, info);
 }
 
 // Compares characters with towlower and also requires both strings to end at the same point.
@@ -561,17 +575,8 @@
         }
     }
     session.journal.At(index).result = hr;
-    if (FAILED(hr)) {
-        // As a dual interface reports a failure: error information naming the interface.
-        ICreateErrorInfoPtr create;
-        if (SUCCEEDED(CreateErrorInfo(&create))) {
-            create->SetGUID(face.iid);
-            create->SetSource(const_cast<LPOLESTR>(L"Velmar"));
-            create->SetDescription(const_cast<LPOLESTR>(L"The host call failed."));
-            IErrorInfoPtr info = create;
-            SetErrorInfo(0, info);
-        }
-    }
+    if (FAILED(hr))
+        LeaveErrorInfo(face.iid, L"The host call failed.");
     return hr;
 }
 
@@ -589,7 +594,8 @@
     call.result = E_NOTIMPL;
     call.unexpected = true;
     session_->journal.Add(call);
-    (void)face;
+    // The description gives the position, so that the caller's error tells which handler is missing.
+    LeaveErrorInfo(face.iid, L"No handler at position " + std::to_wstring(position) + L".");
     return E_NOTIMPL;
 }
 
